In UsersMayWrite, the decision about which groups count as ordinary users is spelled out as four near-identical SID checks in the middle of the DACL walk. Make that set of groups readable in one place, separate from the walk, with the same answers for any folder.

For each access-allowed entry, UsersMayWrite compares the entry's SID with four well-known groups: Users, Authenticated Users, Everyone and Interactive. It does this with four IsWellKnownSid calls joined by ||, stored in a local named users, which is then combined with the test of the entry's mask against kWriting. The calls differ only in the WELL_KNOWN_SID_TYPE they pass. The loop therefore mixes two questions, who the entry is for and what it allows, and a comment has to explain the first one.

I move the first question into a small predicate in the unnamed namespace, IsOrdinaryUsersGroup. It holds the four SID types in a constexpr array and loops over them with a single IsWellKnownSid call. Merely wrapping the same || chain in a function would clear the loop but keep the repetition. With an array, the set of groups reads as data. The mask test stays in UsersMayWrite, because it concerns the rights and not the holder. The predicate stays local to this source file, so the header does not change.

The array keeps the present order, and the helper returns at the first match, so the calls short-circuit as the || chain does. The local who is no longer needed, since the address of SidStart converts implicitly to PSID. The comment naming the groups moves to the predicate. The skipping of other entry types just above is untouched.

Take an entry that allows Everyone a right contained in kWriting. Today the third comparison, WinWorldSid, makes users true and the function returns true; afterwards the helper returns true on its third pass, with the same result. An entry for Administrators matches none of the four types, so users is false today and the helper returns false afterwards, and the walk goes on to the next entry either way. A test should pin down one writable folder for each of the four groups, plus a folder where only Administrators hold write rights, which must give false.

@@ -37,6 +37,17 @@
   // The prefix must end at a separator or at the end of the path, so C:\Program Files2 does not
   // lie under C:\Program Files.
   return path[length] == '\0' || path[length] == '\\';
+}
+
+// Whether `sid` is one of the groups that take in ordinary users: Users, Authenticated Users,
+// Everyone and Interactive.
+bool IsOrdinaryUsersGroup(PSID sid) {
+  constexpr WELL_KNOWN_SID_TYPE kGroups[] = {WinBuiltinUsersSid, WinAuthenticatedUserSid, WinWorldSid,
+                                             WinInteractiveSid};
+  for (WELL_KNOWN_SID_TYPE group : kGroups) {
+    if (IsWellKnownSid(sid, group)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,12 +136,7 @@
     ACCESS_ALLOWED_ACE* ace = nullptr;
     // Entries of any other type, deny entries among them, are skipped.
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    auto* who = static_cast<PSID>(&ace->SidStart);
-    // Users, Authenticated Users, Everyone and Interactive are the groups that take in ordinary
-    // users.
-    bool users = IsWellKnownSid(who, WinBuiltinUsersSid) || IsWellKnownSid(who, WinAuthenticatedUserSid) ||
-                 IsWellKnownSid(who, WinWorldSid) || IsWellKnownSid(who, WinInteractiveSid);
-    if (users && (ace->Mask & kWriting) != 0) return true;
+    if (IsOrdinaryUsersGroup(&ace->SidStart) && (ace->Mask & kWriting) != 0) return true;
   }
   return false;
 }
